Emulated drives answer a command as soon as it is worked out, so progress displays, cancelling and pulling a drive in mid-run are hard to try by hand. Let the environment variable TXK_EMULATOR_DELAY_MS, a whole number of milliseconds up to 1000, slow down the accepted commands of the emulated drives. Without a valid value, nothing changes. A drive must stay pullable while a command waits.

After the argument check, execute goes straight on to its locked block, and nothing there stands for the time real hardware takes. A run against emulated drives is therefore over as fast as the host can compute it. That suits the tests, but someone trying the program by hand has little chance to watch progress or pull a drive in the middle of a run.

I want a per-process setting that is off by default. The emulator already takes one setting from the environment, TXK_EMULATOR_TRANSFERS, so a second variable with the same prefix fits. A setter on Drive would need a new declaration and a caller for it, and a new fault kind would mix ordinary slowness with planned failures. The value is read once, at the first accepted command, and kept in a function-local static. Its initialisation is thread-safe, and later commands do not call getenv again.

The main decision is where to wait. Sleeping while the drive's lock is held would give each drive strictly one command at a time, but pull, plugId and presentLuns need the same lock. A worker that sends commands back to back would release the lock only for an instant between sleeps, so a pull from another thread could be held up for a long time. I therefore wait before the locked block. A pull or replug can then happen during the wait, and the waiting command fails with kErrorNoDevice, because execute promises that for a drive pulled or replugged since the plug number was taken. The price is that two threads using one drive wait side by side instead of one after the other. That is acceptable for a tool meant for trying things out.

With the variable set to 20, an accepted command now sleeps for at least 20 ms and then proceeds as before; today it proceeds at once. A command with cdbLength 0 still returns kErrorInvalid immediately, because the refusal comes first. The values "20ms", "-5", "1001" and the empty string all give a delay of zero: from_chars must consume the whole text, and the result must lie between 0 and kMaxDelayMs. A bad value is ignored silently, but the missing slowdown shows it soon enough. The limit of 1000 ms keeps a mistyped number from making the program look hung. The wait does not consult timeoutSeconds, whose default is 10, so at that default the longest delay stays well below the time-out.

With the variable unset, no sleep is called and replies are the same as today. A test of the delay has to set the variable before the first command of its process, so it probably needs a test program of its own. It should pin down that a command takes at least the given time, that a refused one does not wait, and that pulling the drive from another thread during the wait makes the command fail with kErrorNoDevice.

@@ -9,9 +9,13 @@
 #include "emulator/drive.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "device/byte_order.h"
 #include "emulator/commands.h"
@@ -41,6 +45,28 @@
     return c.cdbLength == 0 || c.cdbLength > plat::storage::kMaxCdbLength || !c.cdb ||
            c.length > plat::storage::kMaxTransfer || c.direction < plat::storage::kDataOut ||
            c.direction > plat::storage::kNoData || (c.length > 0 && !c.buffer);
+}
+
+// The longest delay taken, so that a mistyped number does not make the program look hung.
+constexpr int kMaxDelayMs = 1000;
+
+// How much longer the drives of this process take for each command. They answer at once unless
+// TXK_EMULATOR_DELAY_MS holds a whole number of milliseconds up to kMaxDelayMs; with it, progress
+// displays and a pull in the middle of a run can be tried by hand. Any other value means no delay.
+std::chrono::milliseconds commandDelay() {
+    // Read once, so setting the variable after the first command has no effect.
+    static const std::chrono::milliseconds delay = [] {
+        const char* value = std::getenv("TXK_EMULATOR_DELAY_MS");
+        if (!value) return std::chrono::milliseconds(0);
+        const char* end = value + std::strlen(value);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        // Text behind the number, as in "20ms", makes the whole value invalid.
+        if (error != std::errc() || stop != end || number < 0 || number > kMaxDelayMs)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(number);
+    }();
+    return delay;
 }
 
 std::string text(const Page& page, uint32_t at, size_t width) {
@@ -89,6 +115,10 @@
         reply.transportError = plat::storage::kErrorInvalid;
         return reply;
     }
+    // Waited out before the lock is taken, so that pull and the queries do not have to wait too. A
+    // drive pulled or replugged meanwhile fails the command with kErrorNoDevice below.
+    const std::chrono::milliseconds delay = commandDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     // Carried out of the locked block, because the listener may be called only after the lock is
     // released.
     bool changed;
